A registry key opened with GENERIC_WRITE, or with Windows' "all" or "maximum allowed" rights, cannot be written: its handle lacks the set-value bit that RegSetValueExA requires. As on Windows, such a handle should permit writing, and KEY_READ handles should stay read-only.

RegOpenKeyExA stores the access mask exactly as the caller passes it, and RegSetValueExA requires the bit kSetValue, 0x0002, in that stored mask. That works for masks made of key-specific rights, but Windows also accepts rights that stand for others. GENERIC_WRITE is 0x40000000, the generic "all" right is 0x10000000 and "maximum allowed" is 0x02000000. None of these contains 0x0002, so a handle opened with one of them alone looks read-only although the caller asks for write access.

I translate the mask once, when the handle is made, because that is also when Windows maps generic rights. The alternative is to have the write check accept several bits, but then each further check on a handle would need to know the generic rights too. The translation only adds bits: GENERIC_WRITE adds kSetValue, and the two broad rights add KEY_ALL_ACCESS. GENERIC_READ needs no translation, since no call here checks for a right to read. The two broad rights have no names in the platform headers, so they become local constants beside kSetValue.

With GENERIC_WRITE, the stored mask today is 0x40000000, and its intersection with 0x0002 is 0, so a write is refused. Afterwards the mask is 0x40000002 and the check passes. With "maximum allowed", 0x02000000 becomes 0x020F003F, which also contains the bit. KEY_READ, 0x20019, has none of the translated bits and stays as it is, so it still gives no write access. KEY_ALL_ACCESS, 0xF003F, is unchanged too, which matters because the settings tests create their keys with it.

The comment on OpenKey calls the field the access the key was opened with, which is no longer exact, so it should speak of the access the handle grants. RegCreateKeyExA probably gets its handle from RegOpenKeyExA and so needs nothing of its own, but that should be checked. A test should open a key with each of the three rights and set a value, then confirm that a KEY_READ handle still gets ERROR_ACCESS_DENIED.

@@ -14,8 +14,20 @@
 // The bit of a handle's access that RegSetValueExA requires before it writes.
 constexpr REGSAM kSetValue = 0x0002;
 
-// What a handle stands for: the full path of its key from the root, and the access it was opened
-// with.
+// Microsoft's GENERIC_ALL and MAXIMUM_ALLOWED, which stand for every right to a key.
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+// The access that a new handle grants: what was asked for, and the rights of a key that this stands
+// for. GENERIC_READ stays as it is, since no call here checks for a right to read.
+REGSAM GrantedAccess(REGSAM asked) {
+    if ((asked & (kGenericAll | kMaximumAllowed)) != 0) {
+        return asked | KEY_ALL_ACCESS;
+    }
+    return (asked & GENERIC_WRITE) != 0 ? asked | kSetValue : asked;
+}
+
+// What a handle stands for: the full path of its key from the root, and the access that it grants.
 struct OpenKey {
     QString path;
     REGSAM access = 0;
@@ -85,7 +97,7 @@
     // stays invalid.
     last += 4;
     *opened = reinterpret_cast<HKEY>(last);
-    OpenKeys()[*opened] = {path, access};
+    OpenKeys()[*opened] = {path, GrantedAccess(access)};
     return ERROR_SUCCESS;
 }
 
